When a MyStr conversion fails, the caller gets only false, null or an empty holder, and the diagnostic log says nothing about why. Invalid UTF-8, a character the 8-bit encoding lacks, an unknown encoding, a buffer or path that is too small, a host string that cannot be read or made, and a failed UTF-16 copy all look alike afterwards. With logging on, these failures should each leave a line giving the reason and the sizes, position or host code involved. Results must stay as they are, and whole texts must not reach the log.

MyStr stands between the plug-in's UTF-8 texts and the host's strings, so a broken text first shows up here. The present lines notice the failures correctly, but they throw the reason away at once. setUTF8 clears string_ and returns, getString returns false, getUString returns null, and qxStr returns a null host_. Nothing is written anywhere.

The loss matters because callers often have nothing to pass on. The XML helper that reads an attribute ignores the result of getString and relies on the empty text when the value does not fit. The export panel puts UTF8Str straight into a list, and an empty holder gives "" there. A user sees a blank entry, and someone reading the log afterwards finds no hint whether the text was invalid, too long or never delivered by the host.

The diagnostic log is the right place for the reasons. dprintf is already the file's way to write to it, it writes only while the log mode is above 0, and it never reports an error of its own. The alternative would be an error code or a last-error member on MyStr. That would change the class declaration and oblige every caller to ask for it, although most of them could only log it anyway. The place that fails knows the most, so it should write the line itself.

For invalid UTF-8, decodeUTF8 answers only yes or no for the whole text. A line saying "invalid" would help little with a long XML value, so I want the offset of the first bad byte. validUTF8Length walks the text from the start and asks isValidUTF8 for the shortest valid run of one to four bytes at each position. A run of that kind is exactly one character, because decoding is strict. The walk stops where no such run exists, which is the start of the bad sequence, and it stays linear in the length.

Take the five bytes "ab", 0xFF, "cd". Today decodeUTF8 refuses them, string_ is cleared and the holder is empty. With the new lines the holder is just as empty, but the walk passes "a" and "b", finds no valid run at offset 2, and the log gets "MyStr: invalid UTF-8 at offset 2 of 5 bytes". A sequence cut off at the end of the text is reported at its lead byte, because the inner loop also stops when pos + step goes past the length.

getString has three separate ways to fail after it knows it holds a text. For UTF-8 and UTF-16 the cause is always space, and both branches already compute the size they need. With "abc" in UTF-8 and a capacity of 3, the comparison is 4 > 3, so the call returns false today without a word. It will still return false, and the log will say "MyStr: text needs 4 bytes in UTF-8, buffer has 3". The same text in UTF-16 would name 8 bytes.

The 8-bit branch is harder, because encode8Bit gives one false for an unknown encoding, a missing character and a lack of space. I separate them only after it has failed. is8BitEncoding settles the first case. Then I go through the text with nextCodePoint and encode each character alone into a two-byte buffer, which is enough for one byte and its terminator. The first character that fails is the culprit. If none fails, the characters all have a form, and the text needs one byte for each of them plus the terminator.

On Linux, where the host encoding is Windows-1252, an omega is a good example. getHostString on it gives false today and will go on doing so, but the log will hold "MyStr: U+03A9 at unit 0 has no form in the host encoding". When a text has a missing character and also lacks space, the character is named first. That is the more useful answer, since a larger buffer would not help. An unpaired surrogate comes back from nextCodePoint as U+FFFD and is reported under that number.

Paths need some care to avoid two lines for one failure. A path in the colon form is read through getString, which now logs its own failure, so that branch needs nothing more. The branch for a path starting with "/" uses copyText, so it logs the lack of space itself: a path of 600 UTF-8 bytes gives "text needs 601 bytes in UTF-8, buffer has 512". The final step through posixPathOf can fail too, since its result may not fit in kMyPathSize bytes. Both branches call it, so a small helper, posixPath, makes the call and logs a refusal. The return values and the emptied dst stay as they are.

Reading a host string fails in several ways. A null handle is an ordinary empty source and stays silent. A missing function group, on the other hand, means that a real string could not be read, so I split the shared test in two and log only the second case. A negative length gets its own line. If copyUTF16 returns anything but n, the log gives both numbers. That includes a short copy, which the range check after it still accepts, so the holder keeps the units it received. I do not want to turn an accepted text into a failure here, but a cut text deserves a trace.

In qxStr the host's result code is the valuable part, and it is compared with 0 and forgotten today. Keeping it in a local variable lets the line name it, so a failure with kXTMemFullErr on a five-unit text reads "host string of 5 units not made, code -108". Testing host_ instead of the code also covers a host that answers 0 and still leaves made null. The retry on a later call remains, so repeated failing calls write repeated lines. I accept that, since each one is a real failed attempt.

getUString is the simplest case. myalloc gives null when memory runs out, and today that null goes back silently. It will still go back, with a line that gives the number of units asked for, terminator included.

Two limits guide the messages. They carry sizes, offsets, codes and at most one character, so a layout name or a client's path does not end up in the log because a conversion failed. The two helpers that search for a reason also return early when getLogMode() is 0 or less, so a failure with logging off costs no second pass over the text. It still has to be checked that the log code itself does not go through MyStr when it writes a line, because a failure there would then call back into the log.

Tests should set up a log file, switch logging on and check the line for each kind of failure: the offset for the 0xFF text, both sizes for "abc" at capacity 3, the code point for the omega on Linux, and the host code from a createFromUTF16 that fails. They should also check that "abc" at capacity 4 writes no line, that a null source writes none, and that the results are the same with logging off. Any existing test that compares a whole log file after a failed conversion should be looked at as well.

@@ -19,6 +19,73 @@
 
 namespace {
 const uint16_t kNoUnits[1] = {0};
+
+// The messages of failed conversions give sizes, positions and at most one character, so that
+// no whole text of the user gets into the log through them.
+
+const char* encodingName(int32_t encoding) {
+    switch (encoding) {
+    case kEncMacRoman: return "Mac Roman";
+    case kEncHost: return "the host encoding";
+    case kEncUTF8: return "UTF-8";
+    case kEncUTF16: return "UTF-16";
+    default: return "an unknown encoding";
+    }
+}
+
+// The length of the valid UTF-8 at the start of text, which is the offset of the first bad byte.
+size_t validUTF8Length(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        // The shortest valid run of one to four bytes is the next character.
+        size_t step = 1;
+        while (step <= 4 && pos + step <= length && !isValidUTF8(text + pos, step)) ++step;
+        if (step > 4 || pos + step > length) break;
+        pos += step;
+    }
+    return pos;
+}
+
+void logInvalidUTF8(const char* text, size_t length) {
+    if (getLogMode() <= 0) return;
+    dprintf("MyStr: invalid UTF-8 at offset %d of %d bytes",
+            static_cast<int32_t>(validUTF8Length(text, length)), static_cast<int32_t>(length));
+}
+
+void logNoRoom(int32_t encoding, size_t needed, size_t capacity) {
+    dprintf("MyStr: text needs %d bytes in %s, buffer has %d", static_cast<int32_t>(needed),
+            encodingName(encoding), static_cast<int32_t>(capacity));
+}
+
+// encode8Bit gives no reason for a failure, so the characters are tried one by one to find it.
+void logEncode8BitFailure(int32_t encoding, const uint16_t* units, size_t count, size_t capacity) {
+    if (getLogMode() <= 0) return;
+    if (!is8BitEncoding(encoding)) {
+        dprintf("MyStr: unknown encoding %d", encoding);
+        return;
+    }
+    size_t characters = 0;
+    for (size_t pos = 0; pos < count; ++characters) {
+        size_t start = pos;
+        uint32_t code = nextCodePoint(units, count, &pos);
+        char single[2]; // one byte and the terminator
+        if (!encode8Bit(encoding, units + start, pos - start, single, sizeof single)) {
+            dprintf("MyStr: U+%04X at unit %d has no form in %s", static_cast<unsigned>(code),
+                    static_cast<int32_t>(start), encodingName(encoding));
+            return;
+        }
+    }
+    // Every character has a form of one byte, so only the space was missing.
+    logNoRoom(encoding, characters + 1, capacity);
+}
+
+// posixPathOf with a log line when it refuses the path.
+bool posixPath(const char* text, char* dst) {
+    if (posixPathOf(text, dst)) return true;
+    dprintf("MyStr: path of %d bytes has no POSIX form that fits into %d",
+            static_cast<int32_t>(strlen(text)), kMyPathSize);
+    return false;
+}
 } // namespace
 
 MyStr::MyStr(const char* utf8, bool localize) {
@@ -37,13 +104,20 @@
 
 MyStr::MyStr(QXStringRef str, bool release) {
     const XTAccessorStringFuncs* funcs = gQXAccessorStringFuncGrpH;
-    if (!str || !funcs) return;
+    if (!str) return;
+    if (!funcs) {
+        dprintf("MyStr: host string not read, accessor-string group not bound");
+        return;
+    }
     int32_t n = funcs->length(str);
+    if (n < 0) dprintf("MyStr: host string not read, its length is %d", n);
     if (n >= 0) {
         // Zero-filling n+1 units means that after resizing to copied+1 the last unit is already a
         // terminator: with n 5 and copied 3, units 0 to 2 remain and unit 3 is zero.
         string_.assign(static_cast<size_t>(n) + 1, 0);
         int32_t copied = funcs->copyUTF16(str, string_.data(), n);
+        // A short copy is kept below, but the text is cut then.
+        if (copied != n) dprintf("MyStr: host copied %d of %d units of a string", copied, n);
         if (copied >= 0 && copied <= n) {
             string_.resize(static_cast<size_t>(copied) + 1);
             hasText_ = true;
@@ -66,7 +140,9 @@
 }
 
 void MyStr::setUTF8(const char* utf8) {
-    if (!decodeUTF8(utf8, strlen(utf8), string_)) {
+    size_t bytes = strlen(utf8);
+    if (!decodeUTF8(utf8, bytes, string_)) {
+        logInvalidUTF8(utf8, bytes);
         string_.clear();
         return;
     }
@@ -86,18 +162,26 @@
     if (encoding == kEncUTF8) {
         std::string utf8 = encodeUTF8(string_.data(), units);
         // The terminator must fit too: "abc" needs 4 bytes, so capacity 3 fails.
-        if (utf8.size() + 1 > cap) return false;
+        if (utf8.size() + 1 > cap) {
+            logNoRoom(encoding, utf8.size() + 1, cap);
+            return false;
+        }
         memcpy(dst, utf8.c_str(), utf8.size() + 1);
         return true;
     }
     if (encoding == kEncUTF16) {
         // string_ includes its terminator, so three units need 8 bytes.
         size_t bytes = string_.size() * sizeof(uint16_t);
-        if (bytes > cap) return false;
+        if (bytes > cap) {
+            logNoRoom(encoding, bytes, cap);
+            return false;
+        }
         memcpy(dst, string_.data(), bytes);
         return true;
     }
-    return encode8Bit(encoding, string_.data(), units, dst, cap);
+    if (encode8Bit(encoding, string_.data(), units, dst, cap)) return true;
+    logEncode8BitFailure(encoding, string_.data(), units, cap);
+    return false;
 }
 
 bool MyStr::getHostString(char* dst, int32_t capacity) const {
@@ -113,9 +197,10 @@
         std::vector<uint16_t> units(string_.begin(), string_.end() - 1);
         composeCanonical(units);
         std::string utf8 = encodeUTF8(units.data(), units.size());
-        if (copyText(text, sizeof text, utf8.c_str())) return posixPathOf(text, dst);
-    } else if (getString(text, kMyPathSize, kEncUTF8)) {
-        return posixPathOf(text, dst);
+        if (copyText(text, sizeof text, utf8.c_str())) return posixPath(text, dst);
+        logNoRoom(kEncUTF8, utf8.size() + 1, sizeof text);
+    } else if (getString(text, kMyPathSize, kEncUTF8)) { // logs its own failure
+        return posixPath(text, dst);
     }
     // A path that does not fit leaves an empty one, like any read-out.
     if (dst) dst[0] = 0;
@@ -157,16 +242,26 @@
 uint16_t* MyStr::getUString() const {
     if (!hasText_) return nullptr;
     auto* copy = static_cast<uint16_t*>(myalloc(string_.size(), sizeof(uint16_t)));
-    if (copy) memcpy(copy, string_.data(), string_.size() * sizeof(uint16_t));
+    if (!copy) {
+        dprintf("MyStr: no memory for a copy of %d units", static_cast<int32_t>(string_.size()));
+        return nullptr;
+    }
+    memcpy(copy, string_.data(), string_.size() * sizeof(uint16_t));
     return copy;
 }
 
 QXStringRef MyStr::qxStr() {
     const XTAccessorStringFuncs* funcs = gQXAccessorStringFuncGrpH;
-    if (host_ || !hasText_ || !funcs) return host_;
+    if (host_ || !hasText_) return host_;
+    if (!funcs) {
+        dprintf("MyStr: host string not made, accessor-string group not bound");
+        return nullptr;
+    }
     QXStringRef made = nullptr;
     // A failed creation leaves host_ null, so a later call tries again.
-    if (funcs->createFromUTF16(string_.data(), length(), &made) == 0) host_ = made;
+    int32_t code = funcs->createFromUTF16(string_.data(), length(), &made);
+    if (code == 0) host_ = made;
+    if (!host_) dprintf("MyStr: host string of %d units not made, code %d", length(), code);
     return host_;
 }
 
